The output tests check what happens at the end of the 65536-byte output buffer only for texts. Ints, floats and fixed-size writes each decide for themselves when to flush, and no case checks them when the buffer is full or nearly full. A mistake there could lose or misplace a value in a long redirected output. Cover each kind of write near the end of the buffer, including the longest float text. Also cover a long series of ints that fills the buffer several times. The program's behaviour stays as it is.

The cases that deal with the end of the output buffer each consist of two counts, `gathered` and `text`. They cover a text that follows 65530 gathered bytes, a text that follows a full buffer, and two very long texts. They say nothing about the other ways to write, although the `write_cases` table already describes an int, a float and fixed-size writes as ready-made calls with their expected bytes.

That matters because `console::Output` does not have one shared rule for a full buffer. A text compares its own length with the room left and goes to `put_long` when it does not fit. A number asks `room()`, which flushes when fewer than `number_text_size` bytes are left, and that constant is 16. A fixed-size write flushes when less than the size of the whole array is left, because it copies the whole array and keeps only `count` bytes. `digits` is an array of 16, so it has the same threshold as a number. A mistake in either of these two checks would pass the text cases unnoticed.

The existing pairs of counts are a poor place to add this, since `text` is a length and cannot stand for an int or a float. The table already holds what I need, so I run every entry of `write_cases` with 0, 1, 15, 16 and 17 bytes left. The values 15, 16 and 17 lie on both sides of the threshold, and 0 and 1 are the full and the almost full buffer. A line end follows each write, so a wrong position after the write shows up as well as a wrong write.

Take the int -2147483648, whose text has 11 bytes. The present pairs never bring it to the end of the buffer. In the new test with 15 bytes left, 65521 bytes are gathered, `room()` flushes them, and the int starts again at the front of the buffer. The file must then hold 65521 + 11 + 1 = 65533 bytes. With 16 bytes left, `room()` does not flush, the int goes in behind 65520 bytes, and the file must hold 65532 bytes. In both cases the int has to stand directly behind the gathered bytes.

The table has the longest int text but only short floats: "0.166667" and "0". The number header names "-1.17549e-38" as the longest float text, so I add -1.17549435e-38f with that text. The tests that loop over the table pick it up too. It is 12 bytes long and has no line end, so a terminal does not change it.

Placing a single write at a chosen offset does not show that the buffer works after repeated flushes. For that I write ints from 0 upwards, each followed by a tab, until more than three buffers' worth has been written. The ints below 10000 take 48890 bytes with their tabs, and each later one takes 6. Before 12772 the buffer therefore holds 65522 bytes and has 14 left, so that int forces the first flush. The series then carries on from an empty buffer. The expected string is built with `std::to_string`, which does not depend on the console's own number code.

The number 65536 would now appear in several calculations, so I give it a name, `buffer_size`, and use it in the existing cases too. `buffer_size - 6` is 65530 and `buffer_size + 1` is 65537, so those four cases keep their values. `buffer_` is private in `console::Output`, so the test has to state the size itself. If the size ever changes, this constant has to follow.

The new tests compare only the final contents of the file, not the moment at which a flush happens, because the order and completeness of the bytes are what a user relies on. There is one limit. If a number were written past the end of `buffer_`, the bytes might still reach the file in the right order, and then probably only a sanitizer build would complain. The cases with 0, 1 and 15 bytes left at least put such a build on exactly those paths.

@@ -76,7 +76,11 @@
 const std::string long_text(200000, 'R');
 const char digits[16] = "42\t";
 
-// Each kind of write; several of one byte, which must not end the output.
+// How many bytes an output into a file or a pipe gathers at most.
+constexpr std::size_t buffer_size = 65536;
+
+// Each kind of write, with the longest text of an int and of a float; several
+// of one byte, which must not end the output.
 const WriteCase write_cases[] = {
     {"a text", [](console::Output& out) { out << "Geben Sie ein: "; }, "Geben Sie ein: "},
     {"a text of one byte", [](console::Output& out) { out << "\t"; }, "\t"},
@@ -87,6 +91,7 @@
     {"an int of one digit", [](console::Output& out) { out << std::int32_t{7}; }, "7"},
     {"a float", [](console::Output& out) { out << 0.166666672f; }, "0.166667"},
     {"a float of one digit", [](console::Output& out) { out << 0.0f; }, "0"},
+    {"the longest float", [](console::Output& out) { out << -1.17549435e-38f; }, "-1.17549e-38"},
 };
 
 TEST(Output, AtATerminalEveryWriteGoesOutAtOnce) {
@@ -137,7 +142,7 @@
   const struct {
     std::size_t gathered;
     std::size_t text;
-  } cases[] = {{65530, 29}, {65536, 1}, {10, 200000}, {0, 65537}};
+  } cases[] = {{buffer_size - 6, 29}, {buffer_size, 1}, {10, 200000}, {0, buffer_size + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.gathered) + " gathered, then " + std::to_string(c.text));
     testing_support::MemoryFile file;
@@ -153,4 +158,43 @@
   }
 }
 
+// A number and a fixed-size write of `digits` ask for 16 bytes of room, however
+// few they keep. On both sides of that, and with the buffer full, each kind of
+// write stands between what came before it and what comes behind it.
+TEST(Output, NearTheEndOfTheBufferEveryKindOfWriteKeepsItsPlace) {
+  const std::size_t rooms[] = {0, 1, 15, 16, 17};
+  for (const std::size_t left : rooms) {
+    const std::string gathered(buffer_size - left, '5');
+    for (const WriteCase& c : write_cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(left) + " bytes left");
+      testing_support::MemoryFile file;
+      {
+        console::Output out(file.fd());
+        out << gathered.c_str();
+        c.write(out);
+        out << "\n";
+      }
+      const std::string written = file.contents();
+      EXPECT_EQ(written.size(), gathered.size() + c.bytes.size() + 1);
+      EXPECT_TRUE(written == gathered + c.bytes + "\n");  // not printed: too long
+    }
+  }
+}
+
+// A series fills the buffer several times; no value is cut or lost in between.
+TEST(Output, ASeriesLongerThanTheBufferArrivesWhole) {
+  testing_support::MemoryFile file;
+  std::string series;
+  {
+    console::Output out(file.fd());
+    for (std::int32_t value = 0; series.size() <= 3 * buffer_size; ++value) {
+      out << value << "\t";
+      series += std::to_string(value) + "\t";
+    }
+  }
+  const std::string written = file.contents();
+  EXPECT_EQ(written.size(), series.size());
+  EXPECT_TRUE(written == series);  // not printed: too long
+}
+
 }  // namespace
